Interfaces that the program raises are remembered by name only. If such an interface is renamed while the program runs, it is still up after exit. If another interface has taken over the old name by then, that one is put down instead. An interface raised under a name that is already on the list is not remembered at all, even when it is a different interface. Exit should put down the interface that was actually raised, under whatever name it has by then. An interface that was removed and came back under its old name should still be lowered, and should not take a second place in the list.

The list exists so that the host ends in the state it had, but what it stores is only a name of up to 31 characters. LowerRaisedInterfaces walks the list and hands each stored name to ClearInterfaceLogicalLink, which asks the kernel about whatever interface carries that name at that moment. Nothing connects the stored text to the interface that was raised. The program also has an interactive shell, so a long time can pass between raising an interface and exiting.

Take an interface eth0 with kernel index 4 that the program raises, and suppose it is renamed to lan0 before exit. Under the present code, LowerRaisedInterfaces passes eth0 to ClearInterfaceLogicalLink, where GetIfFlags fails because no such interface exists. The function treats that failure as nothing to do and returns RC_SUCCESS. So lan0 stays up, and the message about an interface that could not be put back down is not printed either.

The worse variant is that a second interface, index 5, has meanwhile been renamed to eth0 and is up for its own reasons. ClearInterfaceLogicalLink now reads the flags of index 5, sees IFF_UP and lowers it. The program takes down an interface it did not raise and leaves up the one it did, which is the opposite of what the list is for.

RecordRaised has the same confusion in its duplicate check, which is a strcmp on the names. If index 5 is down under the name eth0 and SetInterfaceLogicalLink raises it, RecordRaised finds eth0 already on the list and returns. Index 5 is then up because of the program, and no entry stands for it.

The kernel's interface index is the natural identity to keep. It stays with an interface across renames, and the ioctl interface that the code already uses offers both directions: SIOCGIFINDEX gives the index for a name, and SIOCGIFNAME gives the current name for an index. So I add an index to InterfaceName and keep the name beside it, because the flag requests still need a name and RaisedInterfaceName has to return one. I considered comparing hardware addresses instead, but a tool that rewrites a controller's NVRAM can probably change that address, so it is a poor key here.

The lookup from index to name goes into one helper, RefreshName, which overwrites the entry's name with the present one. With that step in front, the rest of the lowering can go on working by name. In the example, the entry with index 4 and name eth0 becomes lan0 just before the flags are read. Index 4 is therefore lowered, and index 5 is left alone.

An index can also disappear. If the driver removes and registers its interface again, the same controller probably returns as eth0 with a new index, say 9. SIOCGIFNAME then fails for index 4, and RefreshName leaves the stored name as it is. Lowering by that name is what happens today, and it still does the right thing for a returning controller. I keep it as the fallback and do not skip the entry.

The duplicate check has to respect both cases. RecordRaised refreshes each entry before comparing it. It then accepts a match on the index, or a match on the name, which after the refresh means that the entry's own index is gone or was never known. On a name match it stores the new index, so the returning eth0 moves its entry from index 4 to index 9 and uses no second slot. That matters because the list is sized at one entry per physical controller. In the renamed case the first entry refreshes to lan0, neither test matches for index 5, and a second entry is made.

If SIOCGIFINDEX fails, GetIfIndex returns 0, which no interface uses. Such an entry is lowered purely by name, as all of them are now, and a failed lookup does not turn a successful raise into an error. Two entries with index 0 must not count as the same interface, so the index comparison only applies when the index is not 0. An unknown index also must not overwrite a known one.

SetInterfaceLogicalLink reads the index before it raises the interface, right after the flags have been read. That ties the record to the interface whose down state was just observed. A rename in the short moment between two requests can still slip through, since the flag requests address interfaces by name, but that window is tiny compared with the lifetime of an interactive session.

LowerRaisedInterfaces now needs a socket of its own for the index lookup. Calling ClearInterfaceLogicalLink for each entry would open a second one every time, so I move its check and lowering into LowerIfUp, which takes an open socket, and let both functions use it. Opening the socket would then be written out three times, so that becomes a small helper as well. If the socket cannot be opened, each entry still gets its message that it could not be put back down, and the loop still carries on after a failure. With an empty list the function returns before it opens anything.

The functions that other files use keep their signatures and result codes. SetInterfaceLogicalLink still returns success without a record when the list is full, and ClearInterfaceLogicalLink still acts on exactly the name it is given. What a caller can notice is that the text behind RaisedInterfaceName may change in place once a renamed interface is looked up again, because the pointer leads into the list. The comment on that function should say so, and the comment above the structure has to describe the index.

The present unit test raises lo, lowers it, raises it again, and expects one entry named lo. That holds: the index of lo does not change in between, SIOCGIFNAME answers with lo, and the second raise matches the first entry. Leaving entries in the list after lowering also remains, so a repeated LowerRaisedInterfaces finds the interfaces down and does nothing to them.

A test for the new behaviour needs interfaces it may rename, so it probably belongs in a private network namespace with a pair of virtual interfaces. It should raise one, rename it, give its old name to the other, and check that LowerRaisedInterfaces lowers only the first. A second case should raise the other one under the reused name and expect a count of 2. A third should delete the raised interface, create it again under the same name, raise it, and expect the count to stay at 1.

@@ -17,11 +17,15 @@
 
 // Raises a host network interface that is down and lowers it again at exit, reading and writing
 // interface flags through ioctl calls on a short-lived socket. InitInterfaceList must allocate the
-// list first. SetInterfaceLogicalLink then raises an interface and records its name once the flags
-// read back as up. LowerRaisedInterfaces walks those names, so it has to run before
-// FreeInterfaceList drops them.
+// list first. SetInterfaceLogicalLink then raises an interface and records its name and kernel
+// index once the flags read back as up. LowerRaisedInterfaces walks those records, so it has to
+// run before FreeInterfaceList drops them.
+//
+// The index identifies the interface, because a name can be changed, or pass to another interface,
+// while the program runs. The name is the one the interface had when it was last looked up.
 struct InterfaceName {
     char name[32];
+    int index; /* 0 when the lookup failed; the name alone counts then */
 };
 
 static InterfaceName* g_InterfaceInfo = nullptr;
@@ -57,23 +61,9 @@
 }
 
 // The pointer leads into the list itself and is valid only until the list is freed or initialised
-// again.
+// again. The text behind it changes when a renamed interface is looked up again.
 const char* RaisedInterfaceName(uint32_t index) {
     return index < g_nIfStatus ? g_InterfaceInfo[index].name : nullptr;
-}
-
-/* Remembers a raised interface once; the list has one entry per physical
- * controller, so distinct names always fit. */
-static void RecordRaised(const char* name) {
-    for (uint32_t i = 0; i < g_nIfStatus; i++)
-        if (strcmp(g_InterfaceInfo[i].name, name) == 0)
-            return;
-    if (g_InterfaceInfo == nullptr || g_nIfStatus >= g_nIfCapacity) {
-        DebugPrint("interface list full, %s not recorded\n", name);
-        return;
-    }
-    snprintf(g_InterfaceInfo[g_nIfStatus].name, sizeof(g_InterfaceInfo[0].name), "%s", name);
-    g_nIfStatus++;
 }
 
 static int Ioctl(int sock, unsigned long request, struct ifreq* req, const char* caller) {
@@ -98,6 +88,28 @@
     return RC_SUCCESS;
 }
 
+// Returns 0, which no interface has as its index, when the lookup fails.
+static int GetIfIndex(int sock, const char* name) {
+    struct ifreq req;
+    FillRequest(&req, name);
+    return Ioctl(sock, SIOCGIFINDEX, &req, "GetIfIndex") < 0 ? 0 : req.ifr_ifindex;
+}
+
+// Replaces the recorded name by the one the interface has now. When the index is unknown or gone
+// the old name stays, since a controller whose driver registered it again usually returns under
+// that name with a new index.
+static void RefreshName(int sock, InterfaceName* entry) {
+    if (entry->index == 0)
+        return;
+    struct ifreq req;
+    /* the kernel looks at the index alone; the old name serves the debug text */
+    FillRequest(&req, entry->name);
+    req.ifr_ifindex = entry->index;
+    if (Ioctl(sock, SIOCGIFNAME, &req, "RefreshName") < 0)
+        return;
+    snprintf(entry->name, sizeof(entry->name), "%s", req.ifr_name);
+}
+
 // The request replaces the whole flag word, so callers pass the flags just read with only the
 // wanted bits changed.
 static int WriteIfFlags(int sock, const char* name, short flags, const char* caller) {
@@ -141,40 +153,87 @@
     return RC_SUCCESS;
 }
 
+/* Remembers a raised interface once; the list has one entry per physical
+ * controller, so distinct interfaces always fit. */
+static void RecordRaised(int sock, const char* name, int index) {
+    for (uint32_t i = 0; i < g_nIfStatus; i++) {
+        InterfaceName* entry = &g_InterfaceInfo[i];
+        RefreshName(sock, entry);
+        if (index != 0 && entry->index == index)
+            return;
+        // After the refresh an equal name means that the entry's own index is gone or unknown, so
+        // the entry takes over the interface that carries the name now.
+        if (strcmp(entry->name, name) == 0) {
+            if (index != 0)
+                entry->index = index;
+            return;
+        }
+    }
+    if (g_InterfaceInfo == nullptr || g_nIfStatus >= g_nIfCapacity) {
+        DebugPrint("interface list full, %s not recorded\n", name);
+        return;
+    }
+    InterfaceName* added = &g_InterfaceInfo[g_nIfStatus];
+    snprintf(added->name, sizeof(added->name), "%s", name);
+    added->index = index;
+    g_nIfStatus++;
+}
+
+// An interface whose flags cannot be read is taken as gone, which leaves nothing to lower.
+static int LowerIfUp(int sock, const char* name) {
+    short flags = 0;
+    if (GetIfFlags(sock, name, &flags) != RC_SUCCESS || !(flags & IFF_UP))
+        return RC_SUCCESS;
+    return BringIfLogicallinkDown(name, sock);
+}
+
+// The datagram socket carries no traffic; it only gives the ioctl calls a descriptor to work on.
+static int OpenIfSocket() {
+    return socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+}
+
 int SetInterfaceLogicalLink(const char* name) {
-    // The datagram socket carries no traffic; it only gives the ioctl calls a descriptor to work
-    // on.
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int sock = OpenIfSocket();
     if (sock < 0)
         return RC_DRIVER_COMM;
     int rc = RC_SUCCESS;
     short flags = 0;
     // An interface that is already up is neither touched nor recorded, so exit leaves it up.
     if (GetIfFlags(sock, name, &flags) == RC_SUCCESS && !(flags & IFF_UP)) {
+        int index = GetIfIndex(sock, name);
         rc = BringIfLogicallinkUp(name, sock);
         if (rc == RC_SUCCESS)
-            RecordRaised(name);
+            RecordRaised(sock, name, index);
     }
     close(sock);
     return rc;
 }
 
 int ClearInterfaceLogicalLink(const char* name) {
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int sock = OpenIfSocket();
     if (sock < 0)
         return RC_DRIVER_COMM;
-    int rc = RC_SUCCESS;
-    short flags = 0;
-    if (GetIfFlags(sock, name, &flags) == RC_SUCCESS && (flags & IFF_UP))
-        rc = BringIfLogicallinkDown(name, sock);
+    int rc = LowerIfUp(sock, name);
     close(sock);
     return rc;
 }
 
 void LowerRaisedInterfaces() {
+    if (g_nIfStatus == 0)
+        return;
+    int sock = OpenIfSocket();
     // A failure is logged and the loop goes on, so one stubborn interface does not keep the others
     // up. Entries stay in the list, and a repeated call skips interfaces that are already down.
-    for (uint32_t i = 0; i < g_nIfStatus; i++)
-        if (ClearInterfaceLogicalLink(g_InterfaceInfo[i].name) != RC_SUCCESS)
-            DebugPrint("could not put %s back down\n", g_InterfaceInfo[i].name);
-}
+    for (uint32_t i = 0; i < g_nIfStatus; i++) {
+        InterfaceName* entry = &g_InterfaceInfo[i];
+        int rc = RC_DRIVER_COMM;
+        if (sock >= 0) {
+            RefreshName(sock, entry);
+            rc = LowerIfUp(sock, entry->name);
+        }
+        if (rc != RC_SUCCESS)
+            DebugPrint("could not put %s back down\n", entry->name);
+    }
+    if (sock >= 0)
+        close(sock);
+}
